When BoardInterfaces::Install fails partway, it returns the error but leaves the interfaces it has already installed in the protocol database. Firmware code can then find a board that is only half there, and a caller that tries Install again ends up with the earlier interfaces published twice, on separate handles. A failed Install should withdraw the interfaces it had already published and still return the error that stopped it. A successful Install must publish the same interfaces as today, in the same order, each on a handle of its own.

Install publishes the board's interfaces one at a time. It installs m_platformData first and the password policy bytes second, each with its own call and its own error check. It then builds a list called Entries and installs the rest in a loop. Each of the three error checks does the same thing: it returns Status at once. Nothing removes what the earlier calls have put into the database, and the comment above Install says so: "interfaces installed before that stay installed".

The cause is not just a missing cleanup call, because the function also discards what a cleanup would need. In the loop, the handle is a local variable declared inside the body, so it is gone as soon as the next entry starts. To uninstall an interface, the database wants the handle, the GUID and the interface pointer. By the time a later entry fails, Install no longer knows the handles of the earlier entries from the loop.

Take a board with no recovery folder and no pending reset record. Install then has seven interfaces to publish: platform data, password policy, legacy region, digest, TPM info, boot image hook and the ATA device list. Suppose the fifth, gTpmInfoRecordGuid, fails. Today the caller gets the error while the first four stay published. If the caller tries again and that attempt succeeds, seven more are installed, so the database holds eleven and the first four GUIDs each sit on two handles. Code that enumerates handles by one of those GUIDs would see the board twice.

The leftovers also matter without a second attempt. The database holds addresses of members of this object, and the existing comment warns that the object must outlive their use. A caller that sees Install fail may reasonably assume that nothing was published and drop the object. Firmware code may also take the mere presence of an interface as a sign, as the comment on the recovery folder points out, so a partial set can mislead it.

I want one failure path, not three. The platform data and the password policy can go at the head of Entries, because they are installed with the same kind of call as the others: a null handle, a GUID, EFI_NATIVE_INTERFACE and a pointer. The order of installation then stays as it is, which matters because the database keeps handles in creation order and each protocol's interfaces in install order. Each Entry also gets a Handle member that starts null, so the database still creates a new handle for every interface and the value is kept for later.

When an entry fails, the loop walks back from the entry before it to the first one and uninstalls each with its stored handle. In the example the failing Index is 4, so the entries at 3, 2, 1 and 0 are withdrawn, and the caller gets the error from the TPM record. A second attempt that succeeds then leaves seven interfaces in the database, not eleven. If the very first entry fails, Index is 0 and there is nothing to withdraw. With both optional interfaces present there are nine entries, and a failure of the last one withdraws eight.

ProtocolDatabase also has InstallMultiple, which installs all or none and looks like the shorter way. However, it takes a single handle for all its pairs, while this function deliberately gives each interface a handle of its own. Using it would change what a handle lookup finds after a successful Install, so it does not fit. Keeping separate calls and undoing them in reverse leaves the successful case alone.

There are limits to what the withdrawal can do. Installing an interface signals the registrations for its protocol, so a notify function may already have fetched a pointer before a later entry fails, and uninstalling cannot take that pointer back. The database may also refuse to remove an interface that someone holds open; it probably does so for opens by a driver. In that case I carry on with the remaining entries and still return the original error, because that is the one that explains why Install failed.

gInstance is set to this object before anything is published, and it has to be, since a notify function may call into a table as soon as it is installed. I leave it set after a failure. Putting the previous value back could restore a pointer to an object that no longer exists. The comment on gInstance should say this, and the comments at the top of the file and above Install need to describe the withdrawal.

A test should make a later entry fail and check that Install returns that entry's error, and that no handle carries any of the board's GUIDs afterwards. HandlesWith gives that answer directly. A following successful Install should leave exactly one handle per GUID. How a test can best provoke such a failure still has to be checked. For the successful case, it is enough to pin down the order of the handles and that no two interfaces share one.

@@ -1,10 +1,11 @@
 /*
  * Offers the board's vendor interfaces to firmware code as tables of plain function pointers and
  * as data records. The constructor fills the tables and records and maps the TPM's access
- * register; Install puts each interface on a handle of its own. The callbacks find their object
- * through one file-wide pointer, and many log their call with the machine so that a run can be
- * checked later. The recovery folder and the pending reset must be set before Install, which
- * leaves out their interfaces otherwise.
+ * register; Install puts each interface on a handle of its own and, when one of them fails, takes
+ * back those it has already installed. The callbacks find their object through one file-wide
+ * pointer, and many log their call with the machine so that a run can be checked later. The
+ * recovery folder and the pending reset must be set before Install, which leaves out their
+ * interfaces otherwise.
  */
 #include "sim/board/BoardInterfaces.h"
 
@@ -23,7 +24,8 @@
 namespace {
 // Callbacks such as GetRecord receive no interface pointer, so they need this one to reach the
 // board. It names the object constructed or installed last; those that do take a This refuse any
-// table but that object's.
+// table but that object's. An Install that fails counts as well: it takes its interfaces back but
+// leaves this pointer set.
 BoardInterfaces *gInstance = nullptr;
 }
 
@@ -200,23 +202,12 @@
   return std::string();
 }
 
-// Stops at the first failure and returns it; interfaces installed before that stay installed. The
-// database is given the addresses of members, so this object must outlive their use.
+// Stops at the first failure, uninstalls the interfaces installed before it and returns the error,
+// so that a caller may try again without publishing anything twice. The database is given the
+// addresses of members, so this object must outlive their use.
 EFI_STATUS BoardInterfaces::Install() {
   PlatformScope Scope;
   gInstance = this;
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = m_machine.Protocols().InstallProtocolInterface(&Handle, &gPlatformDataInterfaceGuid,
-                                                                     EFI_NATIVE_INTERFACE, &m_platformData);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_HANDLE PolicyHandle = nullptr;
-  Status = m_machine.Protocols().InstallProtocolInterface(&PolicyHandle, &gPasswordPolicyRecordGuid,
-                                                          EFI_NATIVE_INTERFACE, m_passwordPolicy.data());
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   // Size and pointer are taken from the byte vector now, so resizing it after Install would leave
   // the published record stale.
   m_tpmRecord.Size = m_tpmBytes.size();
@@ -224,8 +215,14 @@
   struct Entry {
     const EFI_GUID *Guid;
     VOID *Interface;
+    // Null asks the database for a new handle, so no two interfaces share one. The handle it
+    // returns is kept here because uninstalling the interface needs it.
+    EFI_HANDLE Handle = nullptr;
   };
-  std::vector<Entry> Entries = {{&gLegacyRegionInterfaceGuid, &m_legacyRegion},
+  // Installed in this order.
+  std::vector<Entry> Entries = {{&gPlatformDataInterfaceGuid, &m_platformData},
+                                {&gPasswordPolicyRecordGuid, m_passwordPolicy.data()},
+                                {&gLegacyRegionInterfaceGuid, &m_legacyRegion},
                                 {&gDigestInterfaceGuid, &m_digest},
                                 {&gTpmInfoRecordGuid, &m_tpmRecord},
                                 {&gBootImageHookInterfaceGuid, &m_bootImageHook},
@@ -239,11 +236,17 @@
   if (m_pendingReset != nullptr) {
     Entries.push_back({&gPendingResetRecordGuid, m_pendingReset});
   }
-  for (const Entry &E : Entries) {
-    // A null handle asks the database for a new one, so no two interfaces share a handle.
-    EFI_HANDLE Handle = nullptr;
-    Status = m_machine.Protocols().InstallProtocolInterface(&Handle, E.Guid, EFI_NATIVE_INTERFACE, E.Interface);
+  for (size_t Index = 0; Index < Entries.size(); Index++) {
+    Entry &E = Entries[Index];
+    EFI_STATUS Status =
+        m_machine.Protocols().InstallProtocolInterface(&E.Handle, E.Guid, EFI_NATIVE_INTERFACE, E.Interface);
     if (EFI_ERROR(Status)) {
+      // Newest first. An interface the database refuses to give up does not stop the others from
+      // going, and the caller gets the error that ended the installation, not the refusal.
+      for (size_t Count = Index; Count > 0; Count--) {
+        const Entry &Installed = Entries[Count - 1];
+        m_machine.Protocols().UninstallProtocolInterface(Installed.Handle, Installed.Guid, Installed.Interface);
+      }
       return Status;
     }
   }
